The history page leaves no log of what it does. When a file cannot be read, an error stops a reading, a page gets a surprising date, or a rebuild is slow or yields no history, nothing can be looked up afterwards.

Log how a reading starts and ends, what became of each file it returned and why pages were left out. Log also each rebuild's date range, size and timing. Failures should appear by default as warnings. The rest should stay quiet until debug output is enabled for the logging category `app.history`. What the user sees must not change.

The page's longest work happens in `addFiles()` and `rebuild()`, and neither leaves a trace. `addFiles()` starts a thread that runs the job and emits `pagesRead`. `takePages()` then hands the result to `pages_.take()`, and `rebuild()` makes the history and its grids. If someone asks afterwards why a page is missing or why adding pages was slow, there is no record to consult.

The result of a reading already holds most of the answer. A `PagesRead` carries one `PageRead` per file, with its index, name, fate, snapshot and error text, and also a `cancelled` flag and a `failure`. `takePages()` moves all of this into `take()`. What comes back is an `AddedPages`, whose `text()` goes into one warning box. Once that box is closed the details are gone, and a page that was read without trouble is not mentioned in it at all.

That last case matters because a page can be dated in different ways. A snapshot records its `dateSource`, and its date decides where it falls in the history. A file dated by its modification time instead of by its own text gives a history that looks plausible but is wrong. I therefore want the log to give the date and its source for successful files too, along with the entry count and whether the table was read whole.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. A raw stream to standard error would need a switch of its own. `main_.host().showMessage()` is the wrong channel, because it opens a modal box for the user. The category is named `app.history` and its default level is `QtWarningMsg`, so the debug lines stay silent until a rule such as `app.history.debug=true` enables them.

Two things count as warnings: a file whose fate is `ReadFailed`, and a `failure` that stopped the reading. Both mean that something went wrong outside the program's normal choices. A file already in the list, a cancelled reading, a notice about a page left out and a call ignored during a reading are expected outcomes, so they are logged at debug level. A default run with healthy files therefore writes nothing new.

Most of the logging runs in `takePages()` and not on the reading's thread. The error text is Windows-1250 and goes through `toQString`, and I would rather not depend on that conversion being safe on a second thread. By the time `takePages()` runs, the result belongs to the window's thread. The call has to come before `pages_.take(std::move(read))`, because afterwards `read` is moved from and its pages may be empty. It sits inside the `runCommand_` lambda, so an unexpected exception while logging reaches the same guard as any other.

The duration is the exception, because only the reading's thread can measure it cleanly. A timer started in `addFiles()` and read in `takePages()` would also include the time the queued signal waits for the event loop. I start a `QElapsedTimer` as the first statement of the thread's lambda and write one debug line with the file count and the milliseconds before `emit pagesRead(read)`. Qt's logging functions may be called from any thread, and the line uses only locals, so the comment about how little the thread touches `this` stays true. Emitting the signal also remains the thread's last act.

The `failure` is an `std::exception_ptr`, so its text is only available by rethrowing it. A small helper does that, returning `what()` for a `std::exception` and a fixed phrase for anything else. This does not consume the pointer: `takePages()` still passes the same error through `added.failure` to `std::rethrow_exception`, and the guard receives it as before. I considered logging in the guard, but it is a callback supplied from outside and does not know which reading the error belongs to.

Take three files where the second cannot be read and the reader's error for it is kept as `ReadFailed`. Today the only evidence is whatever the warning box says. With the new lines, a default run also writes a warning containing `file 1`, the quoted file name, `read failed` and the reader's text. With debug output on, the other two files, at indices 0 and 2, each get a line with their entry count, date and date source, and the closing line says that 3 of 3 files came back.

Now suppose the user cancels a reading of five files after two are done. `read.pages` holds two entries and `cancelled` is true. At present nothing records the difference between five and two. The new summary reads `files returned: 2 of 5 (cancelled)` at debug level. The total comes from `readingFiles_`, which still holds the files given, because a call made during a reading returns before that member is assigned. That early return now writes a debug line with the number of ignored files, since a request that silently does nothing is hard to trace.

In `rebuild()` I take two times from one timer. The first is read right after `buildHistory(chosen)`, the second after `updateChart()`. A single total could not show whether the linking of holders or the grids and charts are slow on a large archive. The timer starts after the `rebuilding_` check, so calls suppressed by that flag log nothing.

The rebuild line also gives the number of chosen pages, the number in the list, both date edits, and the counts of tracks and events. If three pages are in the list but the range covers only one of them, the page shows no history, because `chosenSnapshots()` returns none for fewer than two. The line then says `0 of 3 pages` next to the two dates, which points straight at the range. Today that state is visible only in the notice while the window is open. The line comes before the `onCommandsEnabled` callback, so it is written even if the callback does something unexpected.

File names appear in the log, and the default warnings include them, because a warning about an unnamed file is of little use. Holder names are left out, and only counts of tracks and events are written. The texts from `notices` are passed on as they are, converted with `toQString`. The cost with debug off is small: the streamed expressions are not evaluated, and what remains is a short loop over the pages, one name conversion per page and a few timer reads.

A test can install a message handler and give `pageList()` a reader that fails for one file. It should pin one warning in `app.history` for that file and none for the good ones, and check that `pagesAdded` still arrives and that the list holds the good pages. A second test should make the reader fail with an error of another kind, and check that the warning appears and that the command guard still receives the exception. The handler has to be thread-safe once debug output is on, because the duration line comes from the reading's thread. Tests should not match the timings themselves.

@@ -14,12 +14,14 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,62 @@
 constexpr int kFilesWidth = 180;
 constexpr int kGridWidth = 300;
 constexpr int kChartWidth = 300;
+
+// The page's diagnostics. Warnings are written by default; the steps of a reading and of a
+// rebuild only when a logging rule turns on "app.history.debug".
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtWarningMsg)
+
+// What became of one file of a reading, for the log.
+const char* fateText(workflow::PageFate fate) {
+    switch (fate) {
+        case workflow::PageFate::Read:
+            return "read";
+        case workflow::PageFate::AlreadyListed:
+            return "already in the list";
+        case workflow::PageFate::NameRefused:
+            return "name refused";
+        case workflow::PageFate::ReadFailed:
+            return "read failed";
+    }
+    return "unknown fate";
+}
+
+// The text of the error that stopped a reading, for the log. The pointer stays as it is, so the
+// command guard can still be given the error.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return toQString(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Logs what a reading of `given` files brought, file by file. A snapshot's date source is
+// written too, because a page dated by its file's time may stand at the wrong place.
+void logPagesRead(const workflow::PagesRead& read, qsizetype given) {
+    for (const workflow::PageRead& page : read.pages) {
+        const QString name = QString::fromStdString(page.fileName);
+        if (page.fate == workflow::PageFate::ReadFailed) {
+            qCWarning(lcHistory) << "file" << page.index << name << fateText(page.fate)
+                                 << toQString(page.error);
+        } else if (page.snapshot) {
+            const history::Snapshot& snapshot = *page.snapshot;
+            qCDebug(lcHistory) << "file" << page.index << name << fateText(page.fate)
+                               << snapshot.entries.size() << "entries,"
+                               << (snapshot.tableReadWhole ? "whole table," : "part of the table,")
+                               << toQString(snapshot.label())
+                               << toQString(history::dateSourceText(snapshot.dateSource));
+        } else {
+            qCDebug(lcHistory) << "file" << page.index << name << fateText(page.fate);
+        }
+    }
+    if (read.failure)
+        qCWarning(lcHistory) << "reading stopped by an error:" << failureText(read.failure);
+    qCDebug(lcHistory) << "files returned:" << read.pages.size() << "of" << given
+                       << (read.cancelled ? "(cancelled)" : "(not cancelled)");
+}
 
 QDate qDate(const history::CalendarDate& date) {
     return QDate(date.year, date.month, date.day);
@@ -341,8 +399,11 @@
 void HistoryPage::addFiles(const QStringList& files) {
     // The guard also matters for std::thread: assigning to reader_ while it is still joinable
     // would call std::terminate.
-    if (reading())
+    if (reading()) {
+        qCDebug(lcHistory) << "a reading runs already, files ignored:" << files.size();
         return;
+    }
+    qCDebug(lcHistory) << "reading starts, files given:" << files.size();
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files)
         paths.emplace_back(file.toStdU16String());
@@ -352,9 +413,14 @@
     // The job is made from pages_ here, in the window's thread, and moved into the lambda. The
     // thread touches this only to emit signals and to read cancelled_.
     reader_ = std::thread([this, job = pages_.reading(std::move(paths))] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto read = std::make_shared<workflow::PagesRead>(
             job.run({&cancelled_,
                      [this](std::size_t index) { emit readingFile(static_cast<int>(index)); }}));
+        // Only the time is logged here; takePages() logs the files in the window's thread.
+        qCDebug(lcHistory) << "reading ended," << read->pages.size() << "files in"
+                           << elapsed.elapsed() << "ms";
         emit pagesRead(read);
     });
 }
@@ -380,7 +446,11 @@
     // before a failure are visible. The failure is then rethrown and the command guard shows it as
     // it shows other command errors. read is moved from here.
     runCommand_([this, &read] {
+        // Logged before take(), which moves the pages out of `read`.
+        logPagesRead(read, readingFiles_.size());
         const workflow::AddedPages added = pages_.take(std::move(read));
+        for (const std::string& notice : added.notices)
+            qCDebug(lcHistory) << "page left out:" << toQString(notice);
         refillList();
         resetDateRange();
         rebuild();
@@ -438,6 +508,8 @@
 void HistoryPage::rebuild() {
     if (rebuilding_)
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The controls leave the old grids (they listen to their tables) before those go.
     gridIstorija->setGrid(emptyGrids_->gridIstorija);
     gridDogadjaji->setGrid(emptyGrids_->gridDogadjaji);
@@ -456,6 +528,7 @@
     // Even with no snapshots chosen a History is built from the empty span, so grids_ is set after
     // every rebuild.
     history_ = std::make_unique<history::History>(history::buildHistory(chosen));
+    const qint64 historyBuilt = elapsed.elapsed();
     grids_ = std::make_unique<history::HistoryGrids>(*history_);
     grids_->setChangedOnly(checkPromena->isChecked());
     gridIstorija->setGrid(grids_->gridIstorija);
@@ -465,6 +538,12 @@
     applyWatch();
     rebuildStructure();
     updateChart();
+    // The dates are written with the counts: a range too narrow for a history shows as 0 pages.
+    qCDebug(lcHistory) << "rebuilt from" << chosen.size() << "of" << pages_.snapshots().size()
+                       << "pages, range" << editFrom->date() << "to" << editTo->date() << "with"
+                       << history_->tracks.size() << "tracks and" << history_->events.size()
+                       << "events; history built after" << historyBuilt << "ms, all shown after"
+                       << elapsed.elapsed() << "ms";
     if (onCommandsEnabled)
         onCommandsEnabled(hasHistory_);
 }
